When the browsing controller asks for two calls to be held until the same paint of the main window, they run in reverse order, so a later step can overtake the one it builds on. A held call also keeps waiting for an update or the time limit after its browser has been hidden or the window has stopped being exposed, although nothing is left to wait for.

Calls released by the same paint should run in the order they were made. A held call whose browser can no longer be seen should run promptly, without waiting for a paint. The existing upper limit on the wait stays.

WhenOnScreen either runs `then` synchronously, when the view or its window cannot be seen, or creates an AfterNextPaint for it. Each AfterNextPaint is an independent object with its own event filter on the top-level window, its own 100 ms timer and exactly one function. Nothing connects two such objects that wait on the same window.

That independence causes the ordering problem. Qt activates the event filter that was installed last first. If two objects watch the same window, the newer one sees the `UpdateRequest` first and queues its `Run` first. Queued calls of equal priority are delivered in posting order, so the newer function runs first as well.

Take calls A and B, held in that order before one paint. Under the present lines, B's filter posts its `Run`, then A's filter posts its own, and the result is B, A. If no update arrives, the two timers normally fire in creation order and the result is A, B. The order therefore depends on which release path wins, and the controller cannot plan around that.

The second weakness is in what the filter listens to. WhenOnScreen checks `isVisible()` and `isExposed()` once, when it is called, and the filter afterwards reacts only to `UpdateRequest`. Suppose the view is visible at the start and the window is minimised 10 ms later. Probably no further update request comes, so the function waits for its timer at about 100 ms. BrowsingView promises the call "at once when the window cannot be seen", and a wait that loses its purpose halfway deserves the same treatment.

I want one queue per top-level window. AfterNextPaint keeps its name and its purpose, but it now holds a vector of waiting calls, each with a number, its view, its function and a `due` flag. On an update request every call held so far becomes due, and a single queued `RunDue` takes them from the front. A and B then run as A, B, because the order comes from the vector and no longer from Qt's filter order.

A smaller fix would be to keep one object per call and have each of them queue its `Run` with a priority or a sequence number. Those objects would still have to know about each other to sort themselves, which is a shared queue in a more awkward form. Relying on the timer alone would give a stable order, but it would give up waiting for the paint.

The natural home for the queue might be a member of FormBrowsingView, but that means changing the class declaration for something only WhenOnScreen uses. I prefer to keep it local, with a static map from top-level window to its AfterNextPaint. The object remains a child of the window, and its destructor erases the map entry, so a later window at the same address cannot find a stale pointer. Everything here runs on the window thread, as BrowsingView states for its calls, so the map needs no lock.

The time limit needs care once calls share an object. A single timer started by the first call would cut the wait short for a call that joins at 90 ms, because it would be released 10 ms later without a paint. Each call therefore keeps its own 100 ms timer. When that timer fires, it makes its own call due together with any earlier ones still held, so a timeout cannot reverse the order either. A timer whose call has already run finds nothing to mark, and `RunDue` returns unless another call happens to be due.

For visibility, the filter also watches the view and the window handle. A `Hide` event on a view makes only the calls for that view due, so a call for the other browser keeps waiting for its paint. An `Expose` event after which the handle is no longer exposed makes all calls on that window due, since none of them can be seen. Minimising should reach the view as a `Hide` event, and where the platform reports it through exposure instead, the second check catches it.

I do not run a function directly from the filter in any of these cases. For an update request the paint has not happened yet at that point. For a hide, the function would run in the middle of whatever code is hiding the widget. Both go through a queued invocation, as the update path does today. In the minimise example the function now runs on the next pass of the event loop after the hide at 10 ms, instead of at about 100 ms.

Calls that are added while others run need a clear rule. A function may well call WhenOnScreen again, and the new entry is not due, so `RunDue` leaves it for the next paint. The same holds for a call that arrives between the update request and the queued run: it was not in the vector when the others were marked. `RunDue` looks up the first due entry afresh each time and erases it before calling it, so changes to the vector during a call are safe.

A function could also destroy the window, and AfterNextPaint goes with it. Today the remaining waits are children of the window and disappear unrun. To keep that, `RunDue` holds a QPointer to itself and stops when it becomes null, touching no member afterwards. The function being run is a local variable, so it survives the destruction. An empty function on the held path is still skipped.

The object now lives as long as its window instead of deleting itself after one call, and its filters stay installed. With nothing held, an event costs a few comparisons and queues nothing. Installing the same filter again on a view does not double it, so repeated holds do not pile up. The synchronous path in WhenOnScreen stays as it is, which means a call made while the view is already hidden still runs immediately and can precede one that is queued because of that same hide. I accept that, because callers are promised "at once" there.

Tests should pin the order first: hold two functions on a visible, exposed browser, let the loop run, and expect them in call order. The next case holds one, hides its browser, and expects the call from the next event processing, not synchronously inside the hide. A function that holds another one should see the second run in a later round, and destroying the window from the first of two held functions should leave the second one unrun.

@@ -4,18 +4,24 @@
  * faucet list's selection, and other calls set the detail edits, buttons and wait captions,
  * converting between the controller's ANSI or UTF-16 strings and QString. A page text request gets
  * a new number and is stored in pendingText_ until TakePageTextRequest claims its answer.
- * WhenOnScreen holds a call back until the browser's top-level window has painted, using
- * AfterNextPaint.
+ * WhenOnScreen holds a call back until the browser's top-level window has painted, using that
+ * window's AfterNextPaint, which runs the calls of one paint in the order they were made.
  */
 #include "app/window/FormBrowsingView.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/core/text/Messages.h"
 #include "app/widgets/DetailPanel.h"
@@ -75,28 +81,54 @@
 
 namespace {
 
-// Calls a function once the top-level window has painted what it shows now:
-// its next update request paints every widget shown since and puts them on
-// the screen, and the call comes after that request. If no update comes, the
-// call comes anyway a little later.
+// Holds calls until the top-level window has painted what it shows now: its
+// next update request paints every widget shown since and puts them on the
+// screen, and the calls come after that request, in the order they were held.
+// If no update comes, a call comes anyway a little later. If its view can no
+// longer be seen, it waits for no update. Each top-level window has one such
+// object, so that its calls share one queue. The window thread only.
 class AfterNextPaint : public QObject {
  public:
-  // The top-level window is the parent, so the object goes with it if neither path runs. The timer
-  // caps the wait at kLatestMs.
-  AfterNextPaint(QWidget* top, std::function<void()> then)
-      : QObject(top), top_(top), then_(std::move(then)) {
-    top->installEventFilter(this);
-    QTimer::singleShot(kLatestMs, this, [this] { Run(); });
-  }
-
-  // The filter removes itself at the first update request, so later requests queue nothing more.
-  // Run is queued so it comes after that request has been handled. Returning false lets the event
-  // still reach the window.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest) {
-      top_->removeEventFilter(this);
-      QMetaObject::invokeMethod(
-          this, [this] { Run(); }, Qt::QueuedConnection);
+  // The window's object, made at its first held call. The window is the parent, so the object goes
+  // with it, and calls still held then never run.
+  static AfterNextPaint& Of(QWidget* top) {
+    AfterNextPaint*& ofWindow = perWindow_[top];
+    if (!ofWindow) ofWindow = new AfterNextPaint(top);
+    return *ofWindow;
+  }
+
+  ~AfterNextPaint() override { perWindow_.erase(top_); }
+
+  // view is what the call waits to see painted, handle the native window it is in. Installing the
+  // filter again on an object it already watches does not double it.
+  void Hold(QWidget* view, QWindow* handle, std::function<void()> then) {
+    view->installEventFilter(this);
+    handle->installEventFilter(this);
+    const quint64 number = ++lastNumber_;
+    held_.push_back({number, view, std::move(then), false});
+    // Each call has its own timer, so one that joins late still gets its full kLatestMs. Earlier
+    // calls come due with it, which keeps the order.
+    QTimer::singleShot(kLatestMs, this, [this, number] {
+      MarkDue([number](const Held& held) { return held.number <= number; });
+      RunDue();
+    });
+  }
+
+  // An update request of the window, or the loss of its exposure, makes every call held so far
+  // due; a hidden view makes only its own calls due. RunDue is queued so it comes after the event
+  // has been handled. Returning false lets the event still reach its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool painting = type == QEvent::UpdateRequest && watched == top_;
+    const bool unexposed = type == QEvent::Expose && watched == top_->windowHandle() &&
+                           !top_->windowHandle()->isExposed();
+    if (painting || unexposed || type == QEvent::Hide) {
+      const bool any = MarkDue([&](const Held& held) {
+        return painting || unexposed || held.view == watched;
+      });
+      if (any)
+        QMetaObject::invokeMethod(
+            this, [this] { RunDue(); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -104,34 +136,67 @@
  private:
   static constexpr int kLatestMs = 100;
 
-  // Both the queued call and the timer reach Run. Clearing then_ before the call makes the second
-  // arrival return at the check. deleteLater defers the deletion, so then() still runs on a live
-  // object.
-  void Run() {
-    if (!then_) return;
-    const std::function<void()> then = std::move(then_);
-    then_ = nullptr;
-    deleteLater();
-    then();
+  // One waiting call. view is only compared, never used, so it may be gone already.
+  struct Held {
+    quint64 number;
+    const QObject* view;
+    std::function<void()> then;
+    bool due;
+  };
+
+  explicit AfterNextPaint(QWidget* top) : QObject(top), top_(top) {
+    top->installEventFilter(this);
+  }
+
+  // Makes the calls that which picks due. False when that changes nothing, so that repeated events
+  // queue no further run.
+  template <typename Which>
+  bool MarkDue(const Which& which) {
+    bool any = false;
+    for (Held& held : held_) {
+      if (held.due || !which(held)) continue;
+      held.due = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // Runs the due calls, oldest first. Each leaves the queue before it runs, so both the queued run
+  // and the timer may come here. A call may hold new ones, which are not due yet, or destroy the
+  // window and this object with it, which ends the loop.
+  void RunDue() {
+    const QPointer<QObject> self(this);
+    while (self) {
+      const auto next = std::find_if(held_.begin(), held_.end(),
+                                     [](const Held& held) { return held.due; });
+      if (next == held_.end()) return;
+      const std::function<void()> then = std::move(next->then);
+      held_.erase(next);
+      if (then) then();
+    }
   }
 
   QWidget* top_;
-  std::function<void()> then_;
+  quint64 lastNumber_ = 0;
+  // In the order the calls were made.
+  std::vector<Held> held_;
+  static inline std::map<QWidget*, AfterNextPaint*> perWindow_;
 };
 
 }  // namespace
 
 // A missing or hidden view, or a window that is not exposed, gets no paint soon, so then runs at
-// once and synchronously. Otherwise AfterNextPaint owns it and deletes itself after the call.
+// once and synchronously. Otherwise the window's AfterNextPaint holds it, behind the calls already
+// held there, and watches for the view or the window going out of sight meanwhile.
 void FormBrowsingView::WhenOnScreen(BrowserWindow w, std::function<void()> then) {
   QWidget* view = Browser(w).View();
   QWidget* top = view ? view->window() : nullptr;
-  const QWindow* handle = top ? top->windowHandle() : nullptr;
+  QWindow* handle = top ? top->windowHandle() : nullptr;
   if (!view || !view->isVisible() || !handle || !handle->isExposed()) {
     then();
     return;
   }
-  new AfterNextPaint(top, std::move(then));
+  AfterNextPaint::Of(top).Hold(view, handle, std::move(then));
 }
 
 std::string FormBrowsingView::MainFrameUrl(BrowserWindow w) const {
